If a favourites folder opens but reading it fails partway, for example on a network mount that drops, building the favourites tree ends in an exception and the user gets no tree. The entries read before the failure should be kept and the scan should carry on.

sortedEntries already intends to tolerate unreadable folders: it constructs the directory_iterator with an error_code and returns an empty list when ec is set. That protection covers only opening the folder. The range-for that follows advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. sortedEntries does not catch it, so the exception leaves the function and takes the collected paths in out with it.

Suppose a folder delivers "b.url" and "a.url", and then the read fails before "c.url". At present the call with directories set to false throws, and both names are lost. With an explicit loop that calls it.increment(ec), the failure goes into ec, the iterator becomes equal to the end iterator, and the loop stops. The function then sorts what it has and returns "a.url" and "b.url". If the read fails before any matching entry, the list is empty, just as for a folder that cannot be opened.

I prefer this to a try block around the loop or around the whole tree build. Catching further out would still discard the entries already read, and the function already reports its filesystem errors through error_code. Returning an empty list on a partial read would also be consistent, but it would hide shortcuts that are perfectly usable. The cost is that the caller is not told that a list is incomplete, so the comment above the function has to say so. The type tests keep their own sec, so a failed test on one entry still skips that entry and does not affect the loop.

For a folder that reads without errors, the loop visits the same entries, applies the same tests and sorts the same way. The tests that build a favourites tree from a real folder should therefore pass unchanged, and they guard that side. A read failure in the middle of a folder is hard to provoke portably, so a test for it would probably need a special filesystem.

@@ -25,14 +25,19 @@
     int shortcuts = 0;
 };
 
-// A folder that cannot be opened gives an empty list. An entry whose type test fails is skipped.
+// A folder that cannot be opened gives an empty list, and one whose reading fails partway gives the
+// entries read until then. An entry whose type test fails is skipped.
 // Sorting the full paths of one folder orders them by name.
 std::vector<fs::path> sortedEntries(const fs::path& dir, bool directories) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) return out;
-    for (const fs::directory_entry& e : it) {
+    // The loop advances with increment(ec) because the ++ of a range-for throws when the next entry
+    // cannot be read. On such an error the iterator becomes the end iterator, so the loop stops and
+    // the entries collected so far are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code sec;
         if (directories) {
             // Links to folders are not followed, so a loop of links cannot recurse for ever.
